The bar tests check touch claiming almost entirely with taps on a plain bar that sits directly in the scene. Nothing says who owns a drag that leaves the strip or slides onto it, or what happens when something with an earlier priority takes the touch. A bar inside a moved parent, or one moved or resized later, is not covered, and neither are touches on the zoom, brush and eraser bars. Please cover these cases, so that a broken claim shows up here and not as strokes on the canvas under a bar. Every existing check should stay.

The touch test in place today makes one plain `CIBar` of 300 x 40 with its corner at (20, 50), puts a `TouchCatcher` of priority 0 under it, and taps nine points: five on the bar or its edges, and four that lie one point outside. The catcher counts what reaches it. That pins the rectangle well, but it is a single kind of gesture on a single kind of bar in a single place.

The weakest point is the coordinate space. The bar is a direct child of the scene, so the space of its parent and world space are the same. An implementation that compared the world point with the bar's `boundingBox()` would pass all nine cases, although `CIBar.h` promises that the touch is taken in the bar's own node space. Only a bar whose parent stands somewhere other than the origin can tell the two apart.

The second gap is the life of a touch. A tap is a beginning and an end at one point, so nothing shows that a claimed touch stays with the bar once the finger leaves the strip, or that a touch begun elsewhere does not become the bar's when it slides over it. `BrushesBar` follows drags through these same callbacks, so this behaviour matters beyond the base class.

The third gap is the order of claiming. The header gives the bar priority -1, after buttons and before panels. A catcher at 0 shows only the second half of that. A listener at -2 that takes the touch should leave the bar with nothing at all, and that has to be seen from the bar's side, because the catcher at 0 reads zero in either case.

To see the bar's side, I add a small subclass, `TrackingBar`, which asks `CIBar::ccTouchBegan` first and then notes each phase it hears in a string. That is the usage the header prescribes for bars that track touches themselves. In the same callback it checks that the base's answer agrees with `containsTouchLocation`, so the public query and the claim cannot drift apart unnoticed.

I considered building `CCTouch` objects by hand and calling `ccTouchBegan` directly. That would test the method but bypass registration, priorities and swallowing, which are what actually protects the canvas. The harness already sends touches through the real dispatcher, so I stay with `tap`, `drag`, `began` and `cancelled`. A string log is also enough for exact comparison of the order, and it needs no further include.

The fixture needs two changes for this. `MakeBar` becomes a template whose default is `CIBar`, with an optional parent that falls back to the scene, so its present callers keep their form and get the same bar at (20, 50) with z order 1. Two helpers join it: `PutCatcher` adds a catcher at a given priority, and `TouchesThrough` resets the count, taps and returns what got through. The existing edge test then uses these helpers with the same nine points and the same expected counts.

For the drag I take a bar over x 20..320 and y 50..90 and go from (170, 70) to (170, 200) with two moves. The present tests hold no such case, so losing the claim on the way out would pass. The new check expects the log "claimed moved moved ended " and a catcher count of 0. In the opposite direction the bar hears one beginning, logs "refused ", and the catcher counts 1. Ending on the strip does not make the touch the bar's.

A cancelled touch belongs in the same test. It begins at (170, 70) and is cancelled at (170, 200), and the log should read "claimed cancelled ". The catcher's count stays at 1 from the drag before it, so a second count there would mean the cancelled touch had slipped through.

For the coordinate space I put the bar into a plain node at (30, 100), which places it over x 50..350 and y 150..190. Taps at (50, 150) and (350, 190) should let 0 through, while (49, 170) and (170, 70) should let 1 through. The last point is the telling one: it lies inside the bar's bounding box in its parent's space, so the mistaken comparison described above would swallow it.

The same test then moves the parent to the origin, moves the bar to (60, 200), and finally sizes it to 100 x 20. After each step it taps the new area, and it also taps a point that the bar no longer covers. After the last step the far corner is (160, 220), which is still claimed, while (161, 210) goes through. A stale rectangle kept from the first layout would fail there. Laying the bar out twice adds its pictures again, but that does not bear on the touches.

The bars built on the base already have a loop over three kinds and three heights, so their touch checks fit there without a second set of pictures. Each bar stands at the origin in that loop. I tap the icon at x = 30 on the item line and the two left corners, where no control should be, because the controls begin at the separator. For the 33-point bar these are (30, 17.5), (0, 0) and (0, 33), all expected to let 0 through, while (30, 34) lets 1 through. I keep away from the buttons and sliders, because they claim touches for themselves and would blur what is being tested.

Once each of those bars is removed, a tap where its icon stood should reach the catcher. This pins that a layer stops receiving touches when it leaves the scene. It also guards the loop itself, since a bar that stayed registered would take the touches meant for the next one and hide a fault in it.

All points are whole or half numbers and all transforms here are translations, so the edge comparisons should be exact, as they are in the present edge test. I leave out scaled and rotated bars, because rounding at the edges would make such cases fragile and nothing in the header suggests that bars are used that way. No existing expectation changes its value, and the comments at the top and above the derived bars' test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The property bar base: its background and separator at each height (a low bar has no separator but a
 // covering background), the line on which the bars built on it centre their items, and the touches it
-// claims and swallows (edges included), after the controls on it.
+// claims and swallows (edges included), after the controls on it: wherever the bar stands, for the whole of a
+// drag that begins on it, and on the bars built on it too.
 #include "editor/kit/CCMyControlSlider.h"
 #include "editor/kit/CIBar.h"
 #include "editor/panels/BrushesBar.h"
@@ -22,19 +23,48 @@
 
 namespace {
 
+// A bar that tracks its touches itself: it asks the base first, as such bars must, and logs every phase
+// that it hears.
+class TrackingBar : public CIBar {
+public:
+    bool ccTouchBegan(CCTouch* touch, CCEvent* event) override {
+        const bool claimed = CIBar::ccTouchBegan(touch, event);
+        EXPECT_EQ(claimed, containsTouchLocation(touch));
+        heard += claimed ? "claimed " : "refused ";
+        return claimed;
+    }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { heard += "moved "; }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { heard += "ended "; }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { heard += "cancelled "; }
+
+    std::string heard; // the phases in order, a space after each
+};
+
 class BarTest : public ::testing::Test {
 protected:
     BarTest() {
         resources.addPicture("property_bg.png", 10, 20, cv::Scalar(200, 200, 200, 255));
         resources.addPicture("property_separator.png", 2, 30, cv::Scalar(90, 90, 90, 255));
     }
-    // A bar of `size` with its corner at (20, 50), in the scene.
-    CIBar* MakeBar(const CCSize& size) {
-        auto* bar = new CIBar;
+    // A layer in the scene that claims and counts every touch it is offered at `priority`.
+    test_support::TouchCatcher* PutCatcher(int priority = 0) {
+        auto* catcher = test_support::TouchCatcher::create(priority);
+        harness.scene()->addChild(catcher, 0);
+        return catcher;
+    }
+    // Taps at `world`: how many touches `under` was offered.
+    int TouchesThrough(test_support::TouchCatcher* under, const CCPoint& world) {
+        under->touches = 0;
+        harness.touches().tap(world);
+        return under->touches;
+    }
+    // A bar of `size` with its corner at (20, 50) in `parent`, or in the scene when none is given.
+    template <typename Bar = CIBar> Bar* MakeBar(const CCSize& size, CCNode* parent = nullptr) {
+        auto* bar = new Bar;
         bar->autorelease();
         bar->setContentSize(size);
         bar->setPosition(CCPoint(20, 50));
-        harness.scene()->addChild(bar, 1);
+        (parent ? parent : harness.scene())->addChild(bar, 1);
         return bar;
     }
     // The bar's sprites by picture size: the background is the 10-pixel-wide one.
@@ -95,8 +125,10 @@
 
 // The bars built on the base, each at three heights: the tool's icon (a 17 x 13 picture) centred at
 // x = 30 on the item line y = h / 2 + 1, and every item of the bar (buttons, separators, sliders, labels)
-// centred on that line; only the base's background and separator lie off it.
+// centred on that line; only the base's background and separator lie off it. Each bar swallows the touches
+// on its strip as the base does, until it leaves the scene.
 TEST_F(BarTest, TheBarsOnTheBaseCentreTheirItemsOnTheLineAboveTheMiddleWithTheIconAt30) {
+    test_support::TouchCatcher* under = PutCatcher();
     for (const char* icon : {"tool_canvaszoom.png", "tool_brush.png", "tool_eraser.png"})
         resources.addPicture(icon, 17, 13, cv::Scalar(10, 10, 10, 255));
     for (const char* button :
@@ -137,15 +169,19 @@
             }
             EXPECT_EQ(icons, 1);
             EXPECT_GE(items, 4) << "the icon, a button, a separator and a slider at least";
+            // Left of the separator, where no control takes the touch: the icon and the two corners.
+            for (const CCPoint& on : {CCPoint(30, h.line), CCPoint(0, 0), CCPoint(0, h.height)})
+                EXPECT_EQ(TouchesThrough(under, on), 0) << on.x << "," << on.y;
+            EXPECT_EQ(TouchesThrough(under, CCPoint(30, h.height + 1)), 1) << "a point above the bar";
             bar->removeFromParentAndCleanup(true);
+            EXPECT_EQ(TouchesThrough(under, CCPoint(30, h.line)), 1) << "the bar is gone";
         }
     }
 }
 
 TEST_F(BarTest, TouchesOnTheBarEdgesIncludedAreSwallowedAfterItsControls) {
     MakeBar(CCSize(300, 40)); // x 20..320, y 50..90
-    test_support::TouchCatcher* under = test_support::TouchCatcher::create(0);
-    harness.scene()->addChild(under, 0);
+    test_support::TouchCatcher* under = PutCatcher();
     const struct {
         float x, y;
         int underneath;
@@ -154,9 +190,7 @@
         {19, 70, 1}, {321, 70, 1}, {100, 49, 1}, {100, 91, 1},               // a point outside
     };
     for (const auto& c : cases) {
-        under->touches = 0;
-        harness.touches().tap(CCPoint(c.x, c.y));
-        EXPECT_EQ(under->touches, c.underneath) << c.x << "," << c.y;
+        EXPECT_EQ(TouchesThrough(under, CCPoint(c.x, c.y)), c.underneath) << c.x << "," << c.y;
     }
 }
 
@@ -179,4 +213,62 @@
     EXPECT_EQ(log.events.back(), CCControlEventTouchUpInside);
 }
 
+TEST_F(BarTest, ATouchIsTheBarsWhenItBeginsOnItWhereverItGoes) {
+    TrackingBar* bar = MakeBar<TrackingBar>(CCSize(300, 40)); // x 20..320, y 50..90
+    test_support::TouchCatcher* under = PutCatcher();
+    const CCPoint on(170, 70), off(170, 200);
+
+    harness.touches().drag(on, off, 2);
+    EXPECT_EQ(bar->heard, "claimed moved moved ended ");
+    EXPECT_EQ(under->touches, 0);
+
+    bar->heard.clear();
+    harness.touches().drag(off, on, 2);
+    EXPECT_EQ(bar->heard, "refused ");
+    EXPECT_EQ(under->touches, 1);
+
+    bar->heard.clear();
+    harness.touches().began(on);
+    harness.touches().cancelled(off);
+    EXPECT_EQ(bar->heard, "claimed cancelled ");
+    EXPECT_EQ(under->touches, 1); // still the one from before
+}
+
+TEST_F(BarTest, ATouchClaimedAtAnEarlierPriorityNeverReachesTheBar) {
+    TrackingBar* bar = MakeBar<TrackingBar>(CCSize(300, 40));
+    test_support::TouchCatcher* under = PutCatcher();
+    test_support::TouchCatcher* before = PutCatcher(-2); // the bar is at -1
+    EXPECT_EQ(TouchesThrough(before, CCPoint(170, 70)), 1);
+    EXPECT_EQ(bar->heard, "");
+    EXPECT_EQ(under->touches, 0);
+
+    before->removeFromParentAndCleanup(true);
+    EXPECT_EQ(TouchesThrough(under, CCPoint(170, 70)), 0);
+    EXPECT_EQ(bar->heard, "claimed ended ");
+}
+
+TEST_F(BarTest, TheClaimedAreaFollowsTheBarsParentPositionAndSize) {
+    test_support::TouchCatcher* under = PutCatcher();
+    CCNode* panel = CCNode::create();
+    panel->setPosition(CCPoint(30, 100));
+    harness.scene()->addChild(panel, 1);
+    CIBar* bar = MakeBar(CCSize(300, 40), panel); // x 50..350, y 150..190
+    EXPECT_EQ(TouchesThrough(under, CCPoint(50, 150)), 0);
+    EXPECT_EQ(TouchesThrough(under, CCPoint(350, 190)), 0);
+    EXPECT_EQ(TouchesThrough(under, CCPoint(49, 170)), 1);
+    EXPECT_EQ(TouchesThrough(under, CCPoint(170, 70)), 1); // on the bar only in the panel's space
+
+    panel->setPosition(CCPoint(0, 0)); // x 20..320, y 50..90
+    EXPECT_EQ(TouchesThrough(under, CCPoint(170, 70)), 0);
+    EXPECT_EQ(TouchesThrough(under, CCPoint(350, 190)), 1);
+
+    bar->setPosition(CCPoint(60, 200)); // x 60..360, y 200..240
+    EXPECT_EQ(TouchesThrough(under, CCPoint(360, 240)), 0);
+    EXPECT_EQ(TouchesThrough(under, CCPoint(170, 70)), 1);
+
+    bar->setContentSize(CCSize(100, 20)); // x 60..160, y 200..220
+    EXPECT_EQ(TouchesThrough(under, CCPoint(160, 220)), 0);
+    EXPECT_EQ(TouchesThrough(under, CCPoint(161, 210)), 1);
+}
+
 } // namespace
